When a key breaks the grid during a keysweep row, the report does not say which key did it. After an out-of-range active cell or a missing editor, the row carries on pressing keys. A stray Alt letter is checked only together with the Ctrl press of the same letter, and a half-typed entry only once all idle keys are through. We want the grid checked after every stray, Enter, idle and action key, with the failing check naming the key and ending the row. A database write by the stray letters should also be distinguishable from one by Enter.

The purpose of `sweep` is to press many keys in a row and find the one that upsets a grid. The present code does press them all, but it is weak at the moment when something goes wrong. `checkSane` holds its checks in `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Both loops in `sweep` call `checkSane(grid)` as their last statement and never ask whether it failed, so a failure inside it records a message and the loop goes on to the next key.

Take a grid with `MaxRows()` of 3, and suppose the fifth idle key leaves `ActiveRow()` at 4. Under the present lines the expression `grid->ActiveRow() >= 0 && grid->ActiveRow() <= grid->MaxRows()` is false and `checkSane` returns. The sixth key is then pressed on a grid that is already known to be broken, and so are the rest of the idle keys. After them come the snapshot comparison and the action keys. The recorded failure contains the expression and a line in `checkSane`, but neither the key nor the numbers 4 and 3.

Carrying on is worse than noise. The action keys may save, delete or close, and one fixture database serves every row. Keys pressed from a corrupt state can therefore write something that a later row trips over, or crash the process and take the remaining rows with it. The row should end at its first failed grid check.

`pressStrayLetters` has a related gap. For each letter it may press Alt with the letter and then Ctrl with the same letter, and only then does it look at the cell. If Alt+Q closes the cell, Ctrl+Q still goes to a grid whose cell is no longer open, and the message is "after Q" for either culprit. If the Ctrl press happened to open the cell again with the same text, the fault of the Alt press would not show at all.

The same function takes a plain `SpreadGrid*` and calls `grid->IsEditing()` straight after the key presses. If a key destroyed the grid, that call would touch a deleted object instead of reporting a failure. The loops in `sweep` test `grid` after each key, so the stray letters should get the same protection. Passing the `QPointer` by const reference does this, because the pointer turns null in the caller's object and the helper sees it.

The idle keys have a timing problem too. The comment above the idle list says that those keys must leave a half-typed entry alone, yet the check that the cell is still open and still holds `typed` runs once, after the whole list. When it fails, any idle key may be to blame. A text that one key changes and a later key restores passes unnoticed.

The smallest repair would be to put `if (QTest::currentTestFailed()) return;` after each `checkSane` call. That ends the row early, but the key stays unnamed and the press-and-check sequence stays written out in three places. I prefer one function, `pressAll`, that takes a key list, presses each key, checks the grid and returns false at the first failure. The idle keys, the action keys, the stray letters and the Enter presses can all go through it, so they cannot drift apart again.

For the message I need a readable key. `keyName` builds a `QKeySequence` from the modifiers and the key code, and its portable text gives names such as Ctrl+S or Shift+F6. A name alone is not always enough, because a list may hold the same key more than once, as the three Enter presses do. The message therefore also carries the phase and the one-based position in the list, for example "after idle key 5" followed by the key name in brackets. Since the failing line now sits in a shared helper, the phase also replaces what the caller's line number used to tell.

With that, the first example reads differently. `checkSane` reports the fifth idle key by name, and for a grid of, say, 6 columns with column 2 active it adds "active cell (2, 4) in a grid of 6 columns and 3 rows". `pressAll` sees `QTest::currentTestFailed()` and returns false, and `sweep` returns before the sixth key goes in. In the Alt+Q example the failure names Alt+Q and says that the cell is closed, and Ctrl+Q is never sent.

The expected text needs some care. A cell that is open in a resting scene may well hold an empty text, so an empty or null `QString` cannot stand for "do not check the text". I pass a `const QString*` instead, where a null pointer means that the cell may change. The stray letters always pass the text that the editor held at the start. The idle keys pass `&typed` only when the state is `GridState::Editing`, which is the condition under which the text is compared today. The Enter and action keys pass nothing, because they may legitimately move or close the cell.

The letters themselves stay as they are: Alt is skipped for a window mnemonic, Ctrl is skipped for C, X, V, Z and A, and the order is the same. `pressStrayLetters` only collects them into a list before pressing. It also compares the database once after the letters and, if Enter is pressed, once more after the three Returns. Today a single comparison at the end covers both, so a write by a letter looks the same as a write by Enter.

I considered comparing the snapshot after every key as well, which would name the key behind a write. That means reading the database again for each key of each row, and I have no measure of what it costs, so I leave the idle comparison once after its list. A failed snapshot still points at its phase by its line. The early return skips that comparison when a grid check has already failed, which is right because the row has its verdict by then.

No existing check is lost. The range and editor conditions are the same ones with messages attached, and the open-cell and text checks that followed the idle list now run after each idle key, the last one included. The checks that are new in timing should hold with the program as it stands. The present code already requires the same state at the end of each letter and at the end of the idle list, and a key that breaks the state only for a later key to repair it is exactly what the sweep should report.

The file is itself the test, so what matters is that it stays green on sound grids and speaks clearly on broken ones. To confirm the second part I would temporarily pass a wrong expected text to `pressAll` and check that the row stops at the first key with its name in the message. The description at the top of the file should state the new rule too, since it explains how `sweep` proceeds.

@@ -4,7 +4,9 @@
  * cell stays in range. Each sweep row builds a Scene from a factory and puts its grid in a
  * resting, editing or empty state. sweep then presses stray Alt and Ctrl letters inside any open
  * cell, then the idle keys with a database snapshot compared before and after, then the action
- * keys. One database fixture serves every row, so rows that write run in list order, and dialogs
+ * keys. In each of these phases the grid is checked after every key, and a failed grid check names
+ * the key and ends the row.
+ * One database fixture serves every row, so rows that write run in list order, and dialogs
  * opened through the modal seam are rejected at once. A second test checks that Escape hides each
  * picker with a rejected result.
  */
@@ -58,6 +60,12 @@
     // Defaults to no modifier, so {Qt::Key_F1} is a bare F1.
     Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
+
+// The key as a failure message shows it, such as "Ctrl+S" or "Shift+F6".
+QString keyName(const Key& k)
+{
+    return QKeySequence(QKeyCombination(k.mods, k.key)).toString(QKeySequence::PortableText);
+}
 
 // Keys an operator presses without meaning to change the cell: they must leave a half-typed entry alone and,
 // with every question answered by its default, write nothing (F6 asks whether to repeat an order).
@@ -221,8 +229,10 @@
 
 private:
     static void press(QWidget* window, const Key& k);
-    static void checkSane(SpreadGrid* grid);
-    static void pressStrayLetters(QWidget* window, SpreadGrid* grid, bool thenEnter);
+    static void checkSane(const QPointer<SpreadGrid>& grid, const QString& where, const QString* keptText);
+    static bool pressAll(QWidget* window, const QPointer<SpreadGrid>& grid, const QList<Key>& keys,
+                         const QString& phase, const QString* keptText = nullptr);
+    static void pressStrayLetters(QWidget* window, const QPointer<SpreadGrid>& grid, bool thenEnter);
     std::unique_ptr<MainFixture> m_db;
     ModalHandler m_previousModal;
 };
@@ -442,13 +452,48 @@
 
 // Rows and columns may run from 0 to Max inclusive, so the entry row at MaxRows() is in range. An
 // open cell on a shown grid must have its editor shown; a grid hidden because a key closed its
-// window is excused.
-void TestKeySweep::checkSane(SpreadGrid* grid)
-{
-    QVERIFY(grid->ActiveRow() >= 0 && grid->ActiveRow() <= grid->MaxRows());
-    QVERIFY(grid->ActiveCol() >= 0 && grid->ActiveCol() <= grid->MaxCols());
+// window is excused. With keptText the cell must also still be open and hold exactly that text; a
+// null pointer, unlike an empty text, means the cell may change. where opens every message.
+void TestKeySweep::checkSane(const QPointer<SpreadGrid>& grid, const QString& where, const QString* keptText)
+{
+    QVERIFY2(grid, qPrintable(where + QStringLiteral(": the grid is gone")));
+    const int col = grid->ActiveCol();
+    const int row = grid->ActiveRow();
+    const QString cell = QStringLiteral("%1: active cell (%2, %3) in a grid of %4 columns and %5 rows")
+                             .arg(where)
+                             .arg(col)
+                             .arg(row)
+                             .arg(grid->MaxCols())
+                             .arg(grid->MaxRows());
+    QVERIFY2(row >= 0 && row <= grid->MaxRows(), qPrintable(cell));
+    QVERIFY2(col >= 0 && col <= grid->MaxCols(), qPrintable(cell));
     if (grid->IsEditing() && grid->isVisible())
-        QVERIFY(grid->editor()->isVisible());
+        QVERIFY2(grid->editor()->isVisible(),
+                 qPrintable(where + QStringLiteral(": the open cell shows no editor")));
+    if (keptText) {
+        QVERIFY2(grid->IsEditing(), qPrintable(where + QStringLiteral(": the cell is closed")));
+        const QString text = grid->editor()->text();
+        QVERIFY2(text == *keptText, qPrintable(QStringLiteral("%1: the cell holds \"%2\" instead of \"%3\"")
+                                                   .arg(where, text, *keptText)));
+    }
+}
+
+// Presses the keys in order and checks the grid after each one. Returns false at the first failed
+// check, whose message gives the phase, the key's place in the list and its name; the caller must
+// then end the row, since further keys would go to a grid already known to be broken.
+bool TestKeySweep::pressAll(QWidget* window, const QPointer<SpreadGrid>& grid, const QList<Key>& keys,
+                            const QString& phase, const QString* keptText)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        press(window, keys.at(i));
+        const QString where = QStringLiteral("after %1 key %2 (%3)")
+                                  .arg(phase, QString::number(i + 1), keyName(keys.at(i)));
+        checkSane(grid, where, keptText);
+        // A failed check only returns from checkSane, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 // Shows, activates and focuses the row's screen, then runs the phases in order: a typed digit for
@@ -495,52 +540,47 @@
     }
     // Taken after the stray letters, which compare their own snapshot.
     const QString before = TestDatabase::MainSnapshot();
-    for (const Key& k : kIdleKeys) {
-        press(s.window.get(), k);
-        QVERIFY(grid);
-        checkSane(grid);
-    }
+    // A half-typed entry must be intact after each idle key, not only after the last one.
+    const QString* keptText = state == GridState::Editing ? &typed : nullptr;
+    if (!pressAll(s.window.get(), grid, kIdleKeys, QStringLiteral("idle"), keptText))
+        return;
     QCOMPARE(TestDatabase::MainSnapshot(), before);
-    if (state == GridState::Editing) {
-        QVERIFY(grid->IsEditing());
-        QCOMPARE(grid->editor()->text(), typed);
-    }
     // Action keys may save, delete or close, so only the grid's survival and cell range are
     // checked, not the database.
-    for (const Key& k : kActionKeys) {
-        press(s.window.get(), k);
-        QVERIFY(grid);
-        checkSane(grid);
-    }
+    pressAll(s.window.get(), grid, kActionKeys, QStringLiteral("action"));
 }
 
 // Alt with a letter the window carries no mnemonic for, and Ctrl with a letter other than C, X, V, Z and A,
 // inside the open cell: the cell keeps its text, and Enter (with the default answers) writes nothing.
-void TestKeySweep::pressStrayLetters(QWidget* window, SpreadGrid* grid, bool thenEnter)
+void TestKeySweep::pressStrayLetters(QWidget* window, const QPointer<SpreadGrid>& grid, bool thenEnter)
 {
     const QString before = TestDatabase::MainSnapshot();
     const QString text = grid->editor()->text();
     const QString mnemonics = windowMnemonics(window);
+    QList<Key> letters;
     // For each letter: Alt unless it is a window mnemonic, which may act, and Ctrl unless it is C,
     // X, V, Z or A, which copy, cut, paste, undo or select in the editor and may change its text.
     for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
         // Because Key_A equals 'A', Qt::Key_Q gives 'Q'.
         const QChar letter(char16_t(key - Qt::Key_A + 'A'));
         if (!mnemonics.contains(letter))
-            press(window, {Qt::Key(key), Qt::AltModifier});
+            letters.append(Key{Qt::Key(key), Qt::AltModifier});
         if (!QStringLiteral("CXVZA").contains(letter))
-            press(window, {Qt::Key(key), Qt::ControlModifier});
-        // The letter goes into the message so a failure names the key.
-        QVERIFY2(grid->IsEditing(), qPrintable(QStringLiteral("after ") + letter));
-        QCOMPARE(grid->editor()->text(), text);
-    }
+            letters.append(Key{Qt::Key(key), Qt::ControlModifier});
+    }
+    // Alt and Ctrl are checked apart, so neither can hide what the other did to the cell.
+    if (!pressAll(window, grid, letters, QStringLiteral("stray"), &text))
+        return;
+    // Compared before Enter goes in, so a write by a letter is not taken for one by Enter.
+    QCOMPARE(TestDatabase::MainSnapshot(), before);
     // Enter is pressed only for Resting scenes; an Editing scene still needs its typed text for
     // the idle-key check in sweep.
     if (thenEnter) {
-        for (int i = 0; i < 3; ++i)
-            press(window, {Qt::Key_Return});
-    }
-    QCOMPARE(TestDatabase::MainSnapshot(), before);
+        const QList<Key> enters(3, Key{Qt::Key_Return});
+        if (!pressAll(window, grid, enters, QStringLiteral("Enter")))
+            return;
+        QCOMPARE(TestDatabase::MainSnapshot(), before);
+    }
 }
 
 // The sweep's pickers, each loaded so its list has rows.
